The text of a MIB bundle refusal grows with whatever was submitted. A refused file name, a module name or the parser's own explanation is repeated in full, so an absurdly long one buries the sentence that the administrator has to read. Refusal messages should have a bounded length. A name of up to 512 bytes and a parser explanation of up to 4096 bytes should read exactly as today. A longer one should show its beginning, followed by a clear sign that it was shortened and its full size in bytes. Shortening valid UTF-8 must not split a character.

The helper `q` passes its whole argument to `text::quoted_form`, so the quoted result is at least as long as the name it receives. `validate_filename` tests the length first, but its `invalid` lambda then copies the complete name into `InvalidFilename`. The check therefore recognises an overlong name and still hands all of it on to the message. The `Loader` alternative has the same property without quoting, because it appends `e.text` to a fixed sentence whatever its size.

This matters because the message is meant for a person. The upload handler and the import code both turn a refused file name straight into `message()`, so the administrator would receive the entire name. Module names come out of submitted files, and I assume that nothing before this point limits them to a readable length. The parser's explanation probably has no fixed upper size either.

I want the limit to sit where the text is made, not where the error is made. Cutting the name inside `validate_filename` would lose data that a caller may want from the typed value, and it would do nothing for module names or for the parser's text. Placing the limit in `q` covers names at once, since names in messages go through that helper. The parser's text is not quoted, so it needs the same cut without the quotes. For that reason I put the cutting into a function called `excerpt`, which returns the part to show and a note to place after it, and both `q` and the `Loader` branch use it.

The note has to stand outside the closing quote. If the dots were inside, a reader could not tell them from dots that belong to the name. With the note outside, a name of 5000 letters `a` comes out of `q` as a quote, 512 letters, a quote and then `... (5000 bytes)`. Today the same call returns all 5000 letters between quotes. A name such as `IF-MIB.txt` is within the limit, so its note is empty and the result is the plain quoted form, as it is now.

For names I choose four times `max_filename_bytes`, which is 512 bytes. A name that misses the file name limit by a little is still shown completely, and that helps the administrator find the file. For the parser's text I choose eight times as much, 4096 bytes, because an explanation deserves more room than a name. A `Loader` text of 9000 ASCII bytes currently follows `MIB parser could not load the submitted bundle: ` in full. Afterwards its first 4096 bytes follow, and then `... (9000 bytes)`.

The cut itself needs care with encodings. A valid name made of 171 euro signs has 513 bytes, and a plain cut at 512 would leave two bytes of the last sign, which `quoted_form` would show as stray `\xhh` bytes. `text::cut_utf8` backs up to 510 bytes, which is 170 complete signs. On ill-formed input that function is a poor fit, since it drops continuation bytes at the cut, and a long run of them could shrink the excerpt far more than intended. Names that are not UTF-8 do reach this code, because the length test in `validate_filename` precedes the UTF-8 test. For such text I take a plain prefix with `substr`, and `quoted_form` already has a way to show each bad byte.

The errors themselves keep their contents: `InvalidFilename` still receives the whole name, and `value()` still returns it. The comments should say so, because a reader who compares the message with the value would otherwise wonder why they differ. The wording around the names does not need to change.

A test should pin both sides of each limit: 512 and 513 bytes for a name, 4096 and 4097 bytes for the parser's text. It should also cover the 513-byte name of euro signs, and a long name consisting of bytes `0x80`, which must still show 512 escaped bytes instead of an empty pair of quotes. Finally, it should check that `get<InvalidFilename>()` still returns the complete name after its message has been shortened.

@@ -2,8 +2,9 @@
  * Refuses unacceptable MIB bundles and computes the digests that identify accepted ones. The
  * checks here need no parser: each file name is judged alone, then the files are walked in order
  * and the first fault found becomes the returned error. Faults travel as typed values and turn
- * into text when message() is called. Digests go through a small SHA-256 wrapper. The bundle
- * digest depends on file order, so a caller sorts by name before hashing.
+ * into text when message() is called. That text has a bounded length, however long the names in
+ * the fault are. Digests go through a small SHA-256 wrapper. The bundle digest depends on file
+ * order, so a caller sorts by name before hashing.
  */
 #include "libs/mib/bundle/bundle.hpp"
 
@@ -24,7 +25,32 @@
 namespace corvane::mib {
 namespace {
 
-std::string q(std::string_view s) { return text::quoted_form(s); }
+// How much of one name, and of the parser's own text, a message repeats. A name slightly over
+// max_filename_bytes still appears whole, so that the administrator can find the file.
+constexpr std::size_t max_quoted_bytes = 4 * max_filename_bytes;
+constexpr std::size_t max_loader_bytes = 8 * max_quoted_bytes;
+
+// The part of a text that a message shows, and the note that follows it. The note is empty when
+// the text is shown whole.
+struct Excerpt {
+    std::string_view head;
+    std::string note;
+};
+
+// The head points into `s`. Valid UTF-8 is cut between characters. Other text is cut at the exact
+// byte, because cut_utf8 could drop a long run of stray continuation bytes.
+Excerpt excerpt(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return {s, {}};
+    const auto head = text::is_valid_utf8(s) ? text::cut_utf8(s, limit) : s.substr(0, limit);
+    return {head, fmt::format("... ({} bytes)", s.size())};
+}
+
+// Every name in a message goes through here. The note stands after the closing quote, so it cannot
+// be taken for a part of the name.
+std::string q(std::string_view s) {
+    const auto [head, note] = excerpt(s, max_quoted_bytes);
+    return text::quoted_form(head) + note;
+}
 
 // Holds one running hash. hex() finalises the OpenSSL context, so an object serves a single digest
 // and takes no update after it.
@@ -75,7 +101,8 @@
 }  // namespace
 
 // The visitor names each alternative of the variant, so a new kind of refusal does not compile
-// until it has its text here.
+// until it has its text here. Long names and a long parser text are shortened in the message;
+// value() still holds them in full.
 std::string ValidationError::message() const {
     return std::visit(
         sys::Overloaded{
@@ -113,7 +140,10 @@
             [](const TooManyObjects& e) {
                 return fmt::format("MIB bundle resolved {} objects; limit is {}", e.count, e.limit);
             },
-            [](const Loader& e) { return fmt::format("MIB parser could not load the submitted bundle: {}", e.text); },
+            [](const Loader& e) {
+                const auto [head, note] = excerpt(e.text, max_loader_bytes);
+                return fmt::format("MIB parser could not load the submitted bundle: {}{}", head, note);
+            },
         },
         value_);
 }
@@ -121,7 +151,8 @@
 std::expected<void, ValidationError> validate_filename(std::string_view name) {
     auto invalid = [&] { return std::unexpected(ValidationError::InvalidFilename{std::string(name)}); };
     // Length counts bytes, not characters, and comes before the UTF-8 test: an overlong name is
-    // reported as invalid even when it is also not UTF-8.
+    // reported as invalid even when it is also not UTF-8. The error keeps the whole name, and
+    // message() shortens it if need be.
     if (name.empty() || name.size() > max_filename_bytes) return invalid();
     if (name == "." || name == "..") return invalid();
     // Must precede the control-character scan, which relies on well-formed sequences.
